The attribute tests check the file calls with values too simple to catch likely mistakes. The size check uses five bytes, the write time only has to be non-zero and not in the future, and the comment that a short buffer is not partly filled has no check behind it. Please extend the tests to cover combined and partial mode bits, names with a dot or backslash, links, sizes above 4 GiB, exact times, hard links, the unsupported information classes, and what READONLY does to the remaining mode bits and to deletion. All existing checks must stay.

These tests state what the attribute calls promise, but several of the inputs are so simple that a wrong implementation would still pass. I want inputs where a plausible mistake gives a different answer. This is purely a matter of tests: I expect the layer to satisfy the new checks as it stands, because each one follows from the documented behaviour of the calls in the Win32 files header.

The clearest example is the size in GetFileAttributesExW. The present checks expect nFileSizeLow to be 5 and nFileSizeHigh to be 0. An implementation that never fills the high half, or always writes zero there, passes both. A file of 0x100000002 bytes settles it, because the correct answer is high 1 and low 2. Swapped halves would give 2 and 1, and a dropped high half would give 0 and 2.

I make that file by creating it empty and calling truncate, so the content is a hole and the test does not write 4 GiB to disk. Its result goes into a structure of its own called big. The checks that follow still compare the write time of the small file held in data, so reusing data at that point would silently change what they test.

The time checks are weak in a similar way. CompareFileTime only rules out a write time after now, and the non-zero high part only rules out an empty field. A time that is cut to whole seconds passes, and so does one that is off by years into the past. Nothing in that part looks at the access time, so a mix-up between the two fields could go unnoticed as well.

I therefore set both times with utimensat and expect them back exactly. The write time is 1100000000 seconds and 765432100 nanoseconds. FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970, so the expected value is 127444736007654321. An implementation that loses the fraction returns 127444736000000000, which the present checks accept and the new comparison rejects. The access time is a different value, 1000000000 seconds and 123456700 nanoseconds, so swapped fields fail too.

Both nanosecond values are whole multiples of 100, so no rounding rule enters the test. The remaining assumption is that the file system under the test root stores nanosecond timestamps, which common Linux file systems probably do. I keep the existing comparison with the current time, because it checks a time the kernel set itself rather than one the test chose.

After that I query a symbolic link to the same file. The call describes the name itself, so the attributes must be FILE_ATTRIBUTE_REPARSE_POINT alone, and the write time must differ from the old one I have just given the target. That catches a stat call that follows the link. I do not pin the link's size, since the documentation does not promise a particular value for it.

The table for GetFileAttributesW already has a loop that reports the relative name on failure, so new rows fit better there than separate assertions. A file with mode 0464 has no owner write bit but does have the group's, and READONLY means the absence of every write bit, so the row expects NORMAL. An implementation that looks only at the owner's bit would report READONLY. The .hidden-ro row checks that two attributes are combined, and .hidden-dir does the same for a folder.

Other rows concern which part of the path counts. A plain file inside .hidden-dir is not hidden, because HIDDEN follows the file's own name. A link whose target does not exist still reports REPARSE_POINT, while dir-link/inside reaches a normal file, because only a link in the last position is left unfollowed.

The backslash needs two checks, since it is an ordinary character in these paths. The existing file back\slash must be found as NORMAL. The missing name none\deeper must give ERROR_FILE_NOT_FOUND, whereas plain/deeper gives ERROR_PATH_NOT_FOUND just above it. If the call treated the backslash as a separator, the second check would report a missing folder instead.

For GetFileInformationByName, the present code expects one link for the named file. I add a hard link called twin and query both names. Each must match the identity taken earlier from the open handle, and each must report two links. This separates file identity from the path, which a comparison of distinct files cannot do. The test already has the lambda same for this comparison, so I reuse it. The handle is already closed by then, but the stored identity remains valid because the file still exists.

The comment on the short buffer says that it is refused rather than partly filled, yet only the return value and the error are checked. I set EndOfFile to -1, a size no file has, and expect it to be unchanged after the refused call. An implementation that filled the structure before noticing the size would leave 5 there and fail. The check of the last error stays directly after the call, so nothing comes between them.

The next check covers one unsupported class, FileStatByNameInfo. The header says that classes other than the basic one give ERROR_NOT_SUPPORTED, so I loop over the two remaining real classes as well, FileStatLxByNameInfo and FileCaseSensitiveByNameInfo. I leave out MaximumFileInfoByNameClass: it only marks the end of the enumeration, and an argument error would be just as reasonable an answer for it. The comment there has to change so that it describes all three classes.

For SetFileAttributesW, I add a table of modes. Mode 0775 must become 0555 and then 0755, which shows that the execute bits survive and that only the owner gets write access back. An implementation that simply assigned 0444 would fail on that row. Mode 0640 becomes 0440 and returns to 0640, so no read access is granted to others. A 0664 file given NORMAL must stay 0664. Finally, a separate test sets READONLY and expects DeleteFileW to fail with ERROR_ACCESS_DENIED and leave the file in place, then clears the attribute and expects deletion to succeed. Checking the file with Exists matters, because an error code alone does not prove that the file survived.

@@ -16,6 +16,15 @@
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
     // With 0555 the folder has no write bits, so it reports READONLY as well as DIRECTORY.
     ASSERT_EQ(mkdir(Path("rodir").c_str(), 0555), 0);
+    // One write bit is enough to keep READONLY away, even when it is not the owner's.
+    MakeFile(Path("group-writes"), "", 0464);
+    MakeFile(Path(".hidden-ro"), "", 0444);
+    ASSERT_EQ(mkdir(Path(".hidden-dir").c_str(), 0755), 0);
+    MakeFile(Path(".hidden-dir/plain"), "");
+    MakeFile(Path("dir/inside"), "");
+    // "\" does not separate folders, so this is a single name.
+    MakeFile(Path("back\\slash"), "");
+    ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling-link").c_str()), 0);
     ASSERT_EQ(symlink(Path("dir").c_str(), Path("dir-link").c_str()), 0);
     ASSERT_EQ(symlink(Path("plain").c_str(), Path("file-link").c_str()), 0);
     struct {
@@ -29,6 +38,13 @@
         {"rodir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
         {"dir-link", FILE_ATTRIBUTE_REPARSE_POINT},  // never a folder: walkers must not descend
         {"file-link", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"dangling-link", FILE_ATTRIBUTE_REPARSE_POINT},  // the target need not exist
+        {"dir-link/inside", FILE_ATTRIBUTE_NORMAL},       // a link before the last name is followed
+        {"group-writes", FILE_ATTRIBUTE_NORMAL},
+        {".hidden-ro", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {".hidden-dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {".hidden-dir/plain", FILE_ATTRIBUTE_NORMAL},  // only the file's own name hides it
+        {"back\\slash", FILE_ATTRIBUTE_NORMAL},
     };
     for (const auto& c : cases) EXPECT_EQ(GetFileAttributesW(WPath(c.rel).c_str()), c.attributes) << c.rel;
 
@@ -40,6 +56,9 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(WPath("plain/deeper").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // With "\" in place of "/" it is one missing name, and its parent is there.
+    EXPECT_EQ(GetFileAttributesW(WPath("none\\deeper").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(GetFileAttributesExW, GivesSizeAndTimes) {
@@ -50,12 +69,32 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    // A hole of 4 GiB and two bytes needs both halves: high 1 and low 2.
+    MakeFile(Path("big"), "");
+    ASSERT_EQ(truncate(Path("big").c_str(), 0x100000002), 0);
+    WIN32_FILE_ATTRIBUTE_DATA big{};
+    ASSERT_TRUE(GetFileAttributesExW(WPath("big").c_str(), GetFileExInfoStandard, &big));
+    EXPECT_EQ(big.nFileSizeHigh, 1u);
+    EXPECT_EQ(big.nFileSizeLow, 2u);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // The write time must not lie after now. A non-zero high part shows the field holds a real
     // time rather than an empty one.
     EXPECT_LE(CompareFileTime(&data.ftLastWriteTime, &now), 0);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    // Known times come back exactly, in units of 100 ns from 1601, 11644473600 seconds before 1970.
+    const timespec times[2] = {{1000000000, 123456700}, {1100000000, 765432100}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("f").c_str(), times, 0), 0);
+    auto ticks = [](const timespec& t) { return (t.tv_sec + 11644473600) * 10000000 + t.tv_nsec / 100; };
+    auto joined = [](const FILETIME& t) { return static_cast<LONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+    ASSERT_TRUE(GetFileAttributesExW(WPath("f").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(joined(data.ftLastAccessTime), ticks(times[0]));
+    EXPECT_EQ(joined(data.ftLastWriteTime), ticks(times[1]));
+    // A link is described itself, with its own write time rather than its target's.
+    ASSERT_EQ(symlink(Path("f").c_str(), Path("link").c_str()), 0);
+    ASSERT_TRUE(GetFileAttributesExW(WPath("link").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_NE(joined(data.ftLastWriteTime), ticks(times[1]));
     // GetFileExMaxInfoLevel only marks the end of the levels, so it is refused as a parameter.
     EXPECT_FALSE(GetFileAttributesExW(WPath("f").c_str(), GetFileExMaxInfoLevel, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -87,6 +126,13 @@
     EXPECT_EQ(info.EndOfFile.QuadPart, 5);
     EXPECT_EQ(info.FileAttributes, static_cast<ULONG>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(info.NumberOfLinks, 1u);
+    // A hard link is a second name of the same file, and both names count two links.
+    ASSERT_EQ(link(Path("named").c_str(), Path("twin").c_str()), 0);
+    for (const char* rel : {"named", "twin"}) {
+        ASSERT_TRUE(GetFileInformationByName(WPath(rel).c_str(), FileStatBasicByNameInfo, &info, sizeof info)) << rel;
+        EXPECT_TRUE(same(info)) << rel;
+        EXPECT_EQ(info.NumberOfLinks, 2u) << rel;
+    }
     // "other" has the same size and content, so only its identity tells it apart.
     ASSERT_TRUE(GetFileInformationByName(WPath("other").c_str(), FileStatBasicByNameInfo, &info, sizeof info));
     EXPECT_FALSE(same(info));
@@ -99,11 +145,15 @@
     EXPECT_FALSE(GetFileInformationByName(WPath("none").c_str(), FileStatBasicByNameInfo, &info, sizeof info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A buffer one byte short of the structure is refused rather than partly filled.
+    info.EndOfFile.QuadPart = -1;  // a size no file has
     EXPECT_FALSE(GetFileInformationByName(WPath("named").c_str(), FileStatBasicByNameInfo, &info, sizeof info - 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Only the basic level is served here; FileStatByNameInfo reports NOT_SUPPORTED.
-    EXPECT_FALSE(GetFileInformationByName(WPath("named").c_str(), FileStatByNameInfo, &info, sizeof info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(info.EndOfFile.QuadPart, -1) << "a refused call leaves the buffer alone";
+    // Only the basic level is served here; the three other classes report NOT_SUPPORTED.
+    for (auto level : {FileStatByNameInfo, FileStatLxByNameInfo, FileCaseSensitiveByNameInfo}) {
+        EXPECT_FALSE(GetFileInformationByName(WPath("named").c_str(), level, &info, sizeof info)) << level;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << level;
+    }
 }
 
 TEST(SetFileAttributesW, ReadOnlyIsTheWriteBits) {
@@ -136,4 +186,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(SetFileAttributesW, KeepsTheReadAndExecuteBits) {
+    struct {
+        const char* name;
+        mode_t mode;
+        mode_t readOnly;
+        mode_t cleared;
+    } cases[] = {
+        {"0775", 0775, 0555, 0755},
+        {"0700", 0700, 0500, 0700},
+        {"0640", 0640, 0440, 0640},
+    };
+    for (const auto& c : cases) {
+        MakeFile(Path("f"), "x", c.mode);
+        ASSERT_TRUE(SetFileAttributesW(WPath("f").c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        EXPECT_EQ(ModeOf(Path("f")), c.readOnly) << c.name;
+        DWORD attributes = GetFileAttributesW(WPath("f").c_str());
+        ASSERT_TRUE(SetFileAttributesW(WPath("f").c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) << c.name;
+        EXPECT_EQ(ModeOf(Path("f")), c.cleared) << c.name;
+    }
+    // NORMAL on a file that was never read-only is no reset: the group keeps its write bit.
+    MakeFile(Path("shared"), "x", 0664);
+    ASSERT_TRUE(SetFileAttributesW(WPath("shared").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ModeOf(Path("shared")), 0664u);
+}
+
+TEST(SetFileAttributesW, ReadOnlyKeepsTheFileFromDeletion) {
+    MakeFile(Path("f"), "x");
+    ASSERT_TRUE(SetFileAttributesW(WPath("f").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFileW(WPath("f").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(Path("f")));
+    ASSERT_TRUE(SetFileAttributesW(WPath("f").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(WPath("f").c_str()));
+    EXPECT_FALSE(Exists(Path("f")));
+}
+
 }  // namespace
